The key press benchmark always runs a fixed 100 rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the round count be given as the first command line argument, keep 100 without one, and refuse an unusable count with a clear message.

The round count is the compile-time constant `rounds`, set to 100, and in `main` the command line goes only to `QGuiApplication`. A developer who wants a short smoke run, or more samples for a steadier p90, has to change the source and rebuild. The sample count is something a person running a benchmark wants to vary, whereas `measuredKey` is tied to the key being sent and should stay a constant.

I read the count from `QCoreApplication::arguments()` after `application` is constructed, not from `argv` at the top of `main`. Qt removes the options it recognises itself, so something like `-display :1` before the count does not get mistaken for it. The parsing goes into a small function, `roundsFrom`, and its result becomes a local `rounds` in `main`. Because the local keeps the old name, the measuring loops should need no change. A full option parser would be too much for one optional number.

The lower bound needs care. A quarter of the rounds is also run through xdotool, by integer division, so a count below 4 would leave that series without samples, and the report probably cannot take an empty list. I therefore set `minimumRounds` to 4. `roundsFrom` returns 0 for anything smaller or not a whole number, and `main` then prints a message on stderr and returns 1, as it does when the monitor cannot watch the display. This happens before the `X11KeyMonitor` is created, so a typing mistake costs no measuring time.

With the argument `12`, the present code still uses 100 rounds; the new code uses 12, which gives 3 xdotool rounds. With `3` or `abc`, the present code also uses 100, while the new code stops with the message. Without an argument the count stays 100. A check should pin down the missing argument, the boundary between 3 and 4, and a non-numeric value.

@@ -23,8 +23,21 @@
 
 namespace {
 
-constexpr int rounds = 100;
+constexpr int defaultRounds = 100;
+// A quarter of the rounds is also run through xdotool, and its report needs at least one sample.
+constexpr int minimumRounds = 4;
 constexpr quint16 measuredKey = 96;
+
+// The number of rounds: the first argument after the program's name, or defaultRounds without one.
+// It returns 0 when that argument is not a whole number of at least minimumRounds.
+int roundsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return defaultRounds;
+    }
+    bool isNumber = false;
+    const int wanted = arguments.at(1).toInt(&isNumber);
+    return isNumber && wanted >= minimumRounds ? wanted : 0;
+}
 
 // Starts Xvfb with -displayfd 1, so the server writes the display number it picked on its standard
 // output, ended by a newline. It reads for up to 10 s until that newline arrives, then sets
@@ -84,6 +97,12 @@
     int status = 0;
     {
         QGuiApplication application(argc, argv);
+        // Read from Qt's list, which no longer holds the options that Qt took for itself.
+        const int rounds = roundsFrom(QCoreApplication::arguments());
+        if (rounds == 0) {
+            std::fprintf(stderr, "bench: the number of rounds must be a whole number, %d or more\n", minimumRounds);
+            return 1;
+        }
         X11KeyMonitor monitor;
         if (!monitor.isWatching()) {
             std::fprintf(stderr, "bench: the key monitor cannot watch this display\n");
